When a step of the driver fixture fails, the test should end at that step with a message that says what went wrong. Today WriteDriverFile says nothing when its file cannot be written, and it can write through a link into the driver package if the old file cannot be removed. A printer that cannot be opened, or whose information cannot be read, fails an assertion, but the test body carries on with null members. Set-up also carries on after a fatal failure in the base fixture. The package's files must stay untouched, and successful set-up must behave as before.

The fixture does three kinds of work that can fail: it writes driver files, it opens a printer and reads its information, and it builds on the set-up of a base fixture. Each one handles failure differently today, and none of them reliably stops the test. A broken environment can therefore show up much later, as a wrong value or a crash in a test that is not at fault.

WriteDriverFile is the quietest of them. It removes the target with an error code named ignored, streams the content into a temporary std::ofstream and returns the path, whatever happened. If the stream never opens or the disk fills up, the caller still gets a normal-looking path. The driver then reads a missing or truncated definition file, and the test fails on whatever it expected from that file.

The ignored removal has a worse effect. The comment there says that an installed file is a link to the package's own file, so it has to be replaced and not written over. That only holds if the removal succeeds. Suppose the folder refuses changes to its entries but the file itself is writable. The remove call then fails, the stream opens the existing file and truncates it, and the new content lands in the package. HostTest compares the package's sizes and times for each test, so it probably notices, but by then the package is already damaged for later tests.

OwnDriverFile already has the safer pattern: prepare a file beside the target, then rename it over the target. I use the same pattern in WriteDriverFile. The content goes to the file's path with ".own" appended, the stream is closed, its state is checked, and only then does std::filesystem::rename replace the directory entry. In the example above, the prepared file cannot be created in that folder, so the test stops with "driver fixture: cannot write" and the path, and the package file is never opened. Because both functions now need the same neighbouring name, I put it in one small helper, BesideFile.

Closing the stream before the check matters. Small contents stay in the buffer until the close, so a full disk may only appear there, and checking right after the insertion would miss it. If the write fails, the partial file is removed on a best-effort basis. An error from that removal can be ignored, because the test is ending anyway and the original target has not been touched.

Opening the printer is the second weak spot. AddDriverAndPrinter and InstallPackage repeat the same three statements, and both use ASSERT_TRUE and ASSERT_NE. Those macros return from the enclosing function only, which the existing comment admits when it tells callers to check HasFatalFailure themselves. Tests call both helpers directly from their bodies, so every one of them would need that check to be safe.

I considered adding a message to the assertions and keeping the rule for callers. That would improve the report, but a test would still go on with info_ null. WriteDriverFile also returns a string, so ASSERT macros cannot be used in it at all. An exception solves both problems. The test framework catches it by default, records a fatal failure with its text and still runs TearDown. It also fits this fixture, because the std::filesystem calls in OwnDriverFile already throw when they fail. The cost is that a run with exception catching switched off terminates at this point, which is what that option is for.

With OpenPrinterW failing for the name "Office Colour", the present code reports that the call expression was false and returns, and the test body continues with both members null. With the new code the body ends at the call, and the failure text is "driver fixture: cannot open the printer Office Colour, error 1801" if the spooler's answer is ERROR_INVALID_PRINTER_NAME. I read GetLastError before I build any strings, so that nothing in between can replace the code.

The second case is a printer that opens while QueryPrinterInfo2 gives NULL. The shared function takes references to the two members, so printer_ already holds the handle when the exception leaves. TearDown checks each member on its own, so the handle is closed and no information block is freed. I give no error number here, because I would have to check that the query leaves a meaningful last error behind. Printer names are char16_t strings, which a narrow message cannot take directly, so they go through std::filesystem::path.

The third spot is the chain of set-up functions. DriverTest::SetUp calls HostTest::SetUp and then creates the version folder, although its comment says that the sandbox has to exist first. If the base stops on a failed assertion, the derived function does not notice and maps a path below a root that may not be set. PackageDriverTest::SetUp likewise goes straight on to InstallPackage. Both now return when HasFatalFailure is true. An exception needs no such check, but an assertion in a base class does, so the two mechanisms complement each other.

On success, nothing that tests rely on should change. WriteDriverFile still returns the Windows path and still leaves a new file with the given bytes and a current time, whether or not the name existed before. OwnDriverFile keeps its name for the copy and its handling of the file time. The printer is opened with the same arguments and its information is read in the same order. No signature changes, so existing calls compile as they are.

A test of the fixture itself should pin down two things. Writing over an installed name should give the new content in the sandbox while the linked package file keeps its bytes, and a write into a folder that does not exist should throw and not return a path. A refused printer open could be provoked through the host's fault injection, provided OpenPrinterW is one of its sites, which still has to be checked. The existing suites already cover the successful path through every one of these helpers.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/database/driver_data.h"
 #include "common/services/memory.h"
@@ -10,6 +13,39 @@
 
 namespace {
 constexpr const char16_t* kVersionFolder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+
+// Ends the running test: the framework reports the exception as a fatal failure and still runs
+// TearDown. A failed assertion would return from the helper only, and the test body would go on.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error("driver fixture: " + reason);
+}
+
+// A Windows name as a failure message shows it.
+std::string Shown(const std::u16string& name)
+{
+    return std::filesystem::path(name).string();
+}
+
+// Where the replacement of a file is prepared: in the same folder, so that a rename can put it
+// in the file's place.
+std::filesystem::path BesideFile(const std::filesystem::path& file)
+{
+    return file.string() + ".own";
+}
+
+// Opens the printer and reads its information, or stops the test. The handle is stored before
+// the information is asked for, so TearDown closes it in either case.
+void OpenWithInfo(const char16_t* name, HANDLE& printer, PRINTER_INFO_2W*& info)
+{
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) {
+        const DWORD error = GetLastError();
+        StopTest("cannot open the printer " + Shown(name) + ", error " + std::to_string(error));
+    }
+    info = QueryPrinterInfo2(printer);
+    if (info == nullptr)
+        StopTest("no information about the printer " + Shown(name));
+}
 }
 
 void DriverTest::SetUp()
@@ -18,6 +54,9 @@
     // cached driver data is dropped so that no test starts with definitions read by an earlier
     // one.
     HostTest::SetUp();
+    // A failed assertion there returns from the base's set-up only.
+    if (HasFatalFailure())
+        return;
     FreeAllDriverData();
     driverFolder_ = kVersionFolder;
     std::filesystem::create_directories(host::LinuxPathOf(driverFolder_));
@@ -38,11 +77,20 @@
 std::u16string DriverTest::WriteDriverFile(const std::u16string& name, const std::string& content)
 {
     std::u16string path = driverFolder_ + name;
-    // Replaced, not written over: an installed file is a link to the package's own.
-    const std::string target = host::LinuxPathOf(path);
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    std::ofstream(target, std::ios::binary) << content;
+    // Replaced, not written over: an installed file is a link to the package's own. The content
+    // is written beside it first, so a failed write leaves both files as they were.
+    const std::filesystem::path file = host::LinuxPathOf(path);
+    const std::filesystem::path prepared = BesideFile(file);
+    std::ofstream out(prepared, std::ios::binary);
+    out << content;
+    // Closed before the check: buffered content may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(prepared, ignored);
+        StopTest("cannot write " + prepared.string());
+    }
+    std::filesystem::rename(prepared, file);
     return path;
 }
 
@@ -52,7 +100,7 @@
     // entry, so a link to the package's file is dropped while the package's file itself stays as
     // it was.
     const std::filesystem::path file = host::LinuxPathOf(driverFolder_ + name);
-    const std::filesystem::path copy = file.string() + ".own";
+    const std::filesystem::path copy = BesideFile(file);
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     // A fresh copy would carry the current time; the old time is put back before the rename.
     std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
@@ -72,11 +120,8 @@
     printer.name = kPrinterName;
     printer.driverName = kDriverName;
     host::AddPrinter(printer);
-    // A failed assertion returns from this helper only, so a caller that goes on has to check
-    // HasFatalFailure itself. TearDown closes whatever was opened.
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer_, nullptr));
-    info_ = QueryPrinterInfo2(printer_);
-    ASSERT_NE(nullptr, info_);
+    // A failure ends the test here, so a caller may use both members without a check of its own.
+    OpenWithInfo(kPrinterName, printer_, info_);
 }
 
 void DriverTest::InstallPackage()
@@ -84,14 +129,15 @@
     // The folder the installation used replaces the one from SetUp, so WriteDriverFile and
     // OwnDriverFile act on the installed files from here on.
     driverFolder_ = InstallPackagePrinter(kDriverName, kPrinterName, true);
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer_, nullptr));
-    info_ = QueryPrinterInfo2(printer_);
-    ASSERT_NE(nullptr, info_);
+    OpenWithInfo(kPrinterName, printer_, info_);
 }
 
 void PackageDriverTest::SetUp()
 {
     DriverTest::SetUp();
+    // Nothing is installed into a sandbox whose own set-up failed.
+    if (HasFatalFailure())
+        return;
     InstallPackage();
 }
 
